The tests for a log that another program is using stop at the refusal. The words of that refusal tell the writer to close the other program and try again, yet no test follows them. Where the database was renamed away while open, Save a copy, a reading copy and a new book should each be shown to succeed at the same name once that program has closed it, and to read as the file just written. The refusal itself should also be held to its promise: the log unchanged byte for byte, and a refused copy leaving no file at a vacated name.

The refusal text from `held_elsewhere_text` ends with an instruction: close that program, then try again. The tests compare that text exactly, but they finish while `other` is still connected. Half of what the writer is told is therefore never exercised. A program that refused correctly and then went on refusing the same name would satisfy the present checks.

The refusal checks are also looser than they could be. In the copy test they ask that the `-wal` and `-shm` files exist, that `other` counts 2000 rows, and that it counts 2001 after one more insert. Those counts come through a connection that is already open, so they say little about what is now at the name. The new-book test does check that nothing is at `to`, but the copy test has no such check for the renamed-away case.

Take `copy_book` with `renamed_away` true, and suppose the program put its copy at `to` before it noticed the log and refused. The error text would match, both side files would exist, and `other` would still count 2000 and then 2001 in the moved file. The present lines pass. With `EXPECT_EQ(std::filesystem::exists(to), !renamed_away)` the expected value is false and the found value is true, so the fault shows. When the file is still at the name, the same line expects true.

For the log I read its bytes just before the command and compare them straight after the refusal, before `other` inserts its extra row. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two whole binary logs on a failure. I compare the log and not the database file for a specific reason. SQLite normally holds POSIX locks on the database file, and when any descriptor of that file closes in the same process, those locks are dropped. `other` lives in the test process, so reading the database with `file_bytes` could release the very lock the program has to meet. SQLite takes no locks on the `-wal` file, so reading that one is harmless.

The retry comes last, once the existing row counts are done. Assigning an empty `db::Connection` to `other` closes it, the same idiom `leave_journal` uses. Because the file was renamed away, SQLite most likely leaves the log behind instead of checkpointing it. The name is then left with an orphaned log and no database, which is the state the leftover tests already cover for a new book. If some SQLite version deletes the log on close, the name is simply clean. The request should succeed either way, so the test does not assert which of the two happens.

In the copy test I retry only when `renamed_away` is true. With the file still at the name, closing `other` leaves a complete database there that is no book at all. Whether the copy may replace such a file is a separate question about the commands, and the checks here do not settle it. The new-book test always renames the file away, so both `book_create` and `book_from_copy` get the retry.

Before the copy is tried again I call `set_words` with "The copy's words.", which differs from the text the host starts with. Suppose the second answer were still the held-elsewhere refusal. The present lines never ask for it and pass, whereas the new `ASSERT_TRUE(again.contains("ok"))` fails and prints the answer. If the answer were ok but the orphaned log were read into the copy, the integrity check or the paragraph text would differ from `Rows{{"ok"}}` and `Rows{{"The copy's words."}}`.

A retry that only looked for "ok" would miss that last fault, so it needs the full set of checks the leftover tests already make. Writing them out again would give two copies to keep in step. I move them into `expect_copy_at` and `expect_new_book_at`, and call these from the leftover cases and from the retries. The expectations stay the same: no side files, a clean integrity check, the right content in plain SQL, and the right content through the program's own reading command.

One small effect of the move is that an `ASSERT_TRUE` inside a helper returns from the helper alone. For the leftover copies this changes nothing, since reading the file was the last step of the row. For the new books, a failed `book_open` now lets the loop go on to the next combination instead of ending the test. The failure is still recorded, and the enclosing `SCOPED_TRACE` still says which combination it belongs to.

What remains to be pinned down is that a refusal lasts only as long as its cause. The window `other` asks twice for the same path in the new-book test, so the retry also covers any state that the refused attempt might leave for that window, such as a lock or an assigned book. I expect the program already handles this, since the refusal's own wording promises it.

@@ -20,6 +20,7 @@
 namespace quirel {
 namespace {
 
+using testing::file_bytes;
 using testing::HeadlessChild;
 using testing::rows_of;
 using testing::TempDir;
@@ -98,6 +99,27 @@
                 {{"to", to}, {"book", outline}, {"reader", "Ann"}, {"draft", "One"}, {"byline", ""}, {"atSeq", 0}});
   }
 };
+
+// `to` holds the copy alone: no side file beside it, and the copy's words as
+// another program reads them, then as this one does.
+void expect_copy_at(Host& host, const std::string& command, const std::string& to) {
+  for (const char* side : kSides) EXPECT_FALSE(std::filesystem::exists(to + side)) << side;
+  EXPECT_EQ(rows_of(to, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+  EXPECT_EQ(rows_of(to, "SELECT text FROM paragraphs"), (Rows{{"The copy's words."}}));
+  auto read = host.call(command == "copy_book" ? "book_open" : "copy_read", {{"path", to}}, "reader");
+  ASSERT_TRUE(read.contains("ok")) << read;
+  EXPECT_EQ(read["ok"]["book"]["chapters"][0]["scenes"][0]["paragraphs"][0]["text"], "The copy's words.");
+}
+
+// `to` holds the new book alone, with nothing of the other database in it.
+void expect_new_book_at(Host& host, const std::string& to) {
+  for (const char* side : kSides) EXPECT_FALSE(std::filesystem::exists(to + side)) << side;
+  EXPECT_EQ(rows_of(to, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+  EXPECT_EQ(rows_of(to, "SELECT count(*) FROM sqlite_schema WHERE name = 't'"), (Rows{{"0"}}));
+  auto opened = host.call("book_open", {{"path", to}}, "other");
+  ASSERT_TRUE(opened.contains("ok")) << opened;
+  EXPECT_EQ(opened["ok"]["book"]["title"], "Harbour");
+}
 
 TEST(CopySideFiles, ACopyBesideALeftoverLogOrJournalReadsAsTheCopy) {
   struct Row {
@@ -150,14 +172,7 @@
 
     auto copied = host.copy(command, to);
     ASSERT_TRUE(copied.contains("ok")) << copied;
-    for (const char* side : kSides) EXPECT_FALSE(std::filesystem::exists(to + side)) << side;
-    // As another program reads it, then as this one does.
-    EXPECT_EQ(rows_of(to, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-    EXPECT_EQ(rows_of(to, "SELECT text FROM paragraphs"), (Rows{{"The copy's words."}}));
-    auto read = command == "copy_book" ? host.call("book_open", {{"path", to}}, "reader")
-                                       : host.call("copy_read", {{"path", to}}, "reader");
-    ASSERT_TRUE(read.contains("ok")) << read;
-    EXPECT_EQ(read["ok"]["book"]["chapters"][0]["scenes"][0]["paragraphs"][0]["text"], "The copy's words.");
+    expect_copy_at(host, command, to);
   };
   for (const std::string command : {"copy_book", "save_proof"}) {
     for (const Row& row : rows) {
@@ -179,13 +194,25 @@
       auto other = connect(to);
       run(other, "PRAGMA journal_mode = WAL;" + std::string(kOtherTable));
       if (renamed_away) std::filesystem::rename(to, host.dir.file("moved.db"));
+      // The log's bytes alone: to read the database file here and close it
+      // would drop the locks this process holds on it through `other`.
+      const std::string log = file_bytes(to + "-wal");
       auto copied = host.copy(command, to);
       EXPECT_EQ(copied["error"], platform::held_elsewhere_text(to)) << copied;
+      EXPECT_EQ(std::filesystem::exists(to), !renamed_away);
       EXPECT_TRUE(std::filesystem::exists(to + "-wal"));
       EXPECT_TRUE(std::filesystem::exists(to + "-shm"));
+      EXPECT_TRUE(file_bytes(to + "-wal") == log) << "the log changed";
       EXPECT_EQ(rows_of(other, "SELECT count(*) FROM t"), (Rows{{"2000"}}));
       run(other, "INSERT INTO t VALUES (1)");
       EXPECT_EQ(rows_of(other, "SELECT count(*) FROM t"), (Rows{{"2001"}}));
+      if (!renamed_away) continue;
+      // That program closed, as the refusal asks, the copy takes the name.
+      other = db::Connection();
+      host.set_words("The copy's words.");
+      auto again = host.copy(command, to);
+      ASSERT_TRUE(again.contains("ok")) << again;
+      expect_copy_at(host, command, to);
     }
   }
 }
@@ -221,12 +248,7 @@
       ASSERT_TRUE(std::filesystem::exists(to + (journal ? "-journal" : "-wal")));
       auto made = make(host, how, to);
       ASSERT_TRUE(made.contains("ok")) << made;
-      for (const char* side : kSides) EXPECT_FALSE(std::filesystem::exists(to + side)) << side;
-      EXPECT_EQ(rows_of(to, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-      EXPECT_EQ(rows_of(to, "SELECT count(*) FROM sqlite_schema WHERE name = 't'"), (Rows{{"0"}}));
-      auto opened = host.call("book_open", {{"path", to}}, "other");
-      ASSERT_TRUE(opened.contains("ok")) << opened;
-      EXPECT_EQ(opened["ok"]["book"]["title"], "Harbour");
+      expect_new_book_at(host, to);
     }
   }
   // Another program's database in write-ahead mode, renamed away while open.
@@ -238,12 +260,19 @@
     auto other = connect(to);
     run(other, "PRAGMA journal_mode = WAL;" + std::string(kOtherTable));
     std::filesystem::rename(to, host.dir.file("moved.db"));
+    const std::string log = file_bytes(to + "-wal");
     auto made = make(host, how, to);
     EXPECT_EQ(made["error"], platform::held_elsewhere_text(to)) << made;
     EXPECT_FALSE(std::filesystem::exists(to));
     EXPECT_TRUE(std::filesystem::exists(to + "-wal"));
+    EXPECT_TRUE(file_bytes(to + "-wal") == log) << "the log changed";
     run(other, "INSERT INTO t VALUES (1)");
     EXPECT_EQ(rows_of(other, "SELECT count(*) FROM t"), (Rows{{"2001"}}));
+    // That program closed, as the refusal asks, the new book takes the name.
+    other = db::Connection();
+    made = make(host, how, to);
+    ASSERT_TRUE(made.contains("ok")) << made;
+    expect_new_book_at(host, to);
   }
 }
 
